Loading an integer list from a stream or file saved as UTF-16 or UTF-32 text silently gives wrong numbers, because 12 arrives as 1 and 2. Text that starts with a Unicode byte order mark should load with its numbers intact, while unmarked text loads as before.

LoadFromStream passes everything the device returns through FromAnsi and gives the result to SetText. FromAnsi turns each byte into one character, which is right for the Windows-1252 text these lists are saved in. In UTF-16, however, every ASCII digit has a NUL byte beside it, and SetText treats any character outside its token set as a separator. The digits of one number are therefore split into several valid numbers, and no error is raised. Since these lists mostly hold record numbers, the caller then works with the wrong records.

Take the bytes FF FE 31 00 32 00 0D 00 0A 00 37 00, which are the lines 12 and 7 in little-endian UTF-16. At present the two mark bytes become separators and the list receives 1, 2 and 7. With the mark recognised, the text is decoded first and the list receives 12 and 7. The plain bytes 31 32 0D 0A 37 have no mark, so they still go through FromAnsi and give 12 and 7.

I want to do this in LoadFromStream and leave SetText alone. SetText receives a QString, and by then the information about the encoding is lost; making it ignore NUL characters would also change how it reads ordinary text. QStringConverter::encodingForData recognises the byte order marks, including the UTF-32 ones, so I don't need to compare bytes by hand. I don't want to guess the encoding of unmarked text, because a wrong guess could damage files that load correctly today.

A UTF-8 mark is recognised too, but the numbers stay the same, because bytes beyond ASCII separate tokens under either reading. An empty device has no mark and still leads to an empty list. The check for an unreadable device stays in front, so the old values survive that error. LoadFromFile probably hands over to this method and then gains the same behaviour, which a test should confirm. Tests should also cover both UTF-16 byte orders with numbers of several digits, and the same text without a mark in Windows-1252.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QStringConverter>
 #include <QStringList>
 #include <algorithm>
 #include <limits>
@@ -423,7 +424,20 @@
         throw EReadError(QStringLiteral("Der Datenstrom kann nicht gelesen werden."));
     // The old values are cleared inside SetText, so an unreadable device leaves the list as it
     // was.
-    SetText(FromAnsi(stream.readAll()));
+    const QByteArray bytes = stream.readAll();
+    // In UTF-16 and UTF-32 every digit has NUL bytes beside it. Read as Windows-1252 these would
+    // separate the digits, so that 12 arrived as 1 and 2 without any error. encodingForData gets no
+    // expected first character and thus goes by the byte order mark alone; text without a mark is
+    // never guessed at.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding) {
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder.decode(bytes);
+        SetText(text);
+    } else {
+        // The form SaveToStream writes.
+        SetText(FromAnsi(bytes));
+    }
 }
 
 template <typename T>
